The appearance tests never change a histogram colour while the window is running, so a histogram value lost between two runs would go unnoticed. They also stop once stored values have been read. Nothing pins whether accepted values survive a further run, or whether a refused value is cleaned out of the registry when the window closes.

Please cover these cases: changed histogram colours kept under the histogram's own key, a system colour kept as one, a single colour set back to the layout's while another stays, accepted values surviving another run, and refused values leaving no keys behind.

The existing checks on what a run leaves behind look at the viewer's side. The one that counts stored values opens the "Image Viewer" key, finds exactly one value there and then inspects "Font Style". The test that plants stored values ends by checking that pixel (1,1) grabs as 0xFF0000, so it proves that a stored margin colour is read. It says nothing about what the registry holds once that window has closed.

That leaves the write path half covered. The window stores its appearance on destruction, and each value is either written or, when equal to its default, deleted, after which empty keys go. A mistake in writing a histogram colour, for instance under the wrong key, could pass unnoticed. So could a refused value that is ignored on reading but stays in the store. Both need a second look at the registry after `Restart()`.

I want three small helpers in the fixture. `StoredCount` returns the number of values under a subkey, or 0 when the subkey is missing, so that a missing key shows up as a failed comparison and not as a dereferenced empty optional. `StoredColor` wraps `reg::QueryDword`, which gives nullopt for a missing value, and I expect the same for one of another type. `Histogram()` finds the control by its object name, and `Shown()` can use it too. The existing count check moves to `StoredCount("Image Viewer")` and still expects 1, with the assertion that the key exists left in front of it.

The histogram test sets `LUTColor` to 0x00123456 and `LUTBackground` to 0x8000000F, then restarts. I expect two values under "Histogram", no "Image Viewer" key, and both colours shown by the new window. The second colour matters because it is a system colour: if it were resolved to a plain colour before being written, the next run would no longer show 0x8000000F. `dataColor` is checked as well, at 0x00FF0000, to show that an untouched neighbour stays at its default.

The same test then sets `LUTColor` back to 0x0000FFFF, the layout's value, and restarts again. Now the count must drop from 2 to 1, `StoredColor` must be empty for "LUT Color", and the background must still be 0x8000000F. This pins that a default value is deleted individually and that a key still holding another value is left in place. `Histogram()` has to be called afresh after each restart, because the old control is destroyed with its window and a kept pointer would dangle.

For accepted values I extend the test that already plants them instead of repeating its setup. With the present lines, "Color" stored as 0x000000FF is only seen as a red margin in the first window that reads it. With the new ones, a further restart must leave 0x000000FF under "Image Viewer" and 0x00123456 under "Histogram", and the whole appearance must equal `now`, the appearance taken earlier in that test. I compare with `EXPECT_TRUE` because a failed `EXPECT_EQ` on the struct would probably print little more than raw bytes.

Refused values deserve their own test, because the accepted ones beside them would keep the keys alive. I plant a string for the viewer's "Color", the style byte 0x31, and 0x12345678 for "LUT Color", which is neither a plain nor a system colour. All three read as missing, so the window runs at its defaults and closing it should delete them. The check that "Software" does not exist is stricter than three separate lookups, since it also covers the empty keys up the path.

I considered counting what remains after the larger mixed test instead, but a wrong count would not say which value was left over. I also keep direct lookups to "LUT Color" and the viewer's "Color", and check the background colour only through the count and through what the next window shows. No behaviour of the viewer changes; these cases only fix what its appearance storage already promises.

@@ -31,8 +31,19 @@
   static reg::Value Dword(uint32_t v) {
     return {reg::ValueType::Dword, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}};
   }
+  // How many values the last run left under a subkey; 0 when the subkey is missing.
+  static uint32_t StoredCount(const std::string& subkey) {
+    const std::optional<reg::KeyInfo> info = reg::QueryKeyInfo(kUser, kKey + "\\" + subkey);
+    return info ? info->values : 0;
+  }
+  // A stored colour; nullopt when it is missing.
+  static std::optional<uint32_t> StoredColor(const std::string& subkey, const std::string& name) {
+    return reg::QueryDword(kUser, kKey + "\\" + subkey, name);
+  }
+  // The histogram of the window now open; a restart replaces it.
+  THistogram* Histogram() const { return Child<THistogram>("LUTHistogram"); }
   // The 15 values as the display and the histogram show them.
-  Appearance Shown() const { return ShownAppearance(*View(), *Child<THistogram>("LUTHistogram")); }
+  Appearance Shown() const { return ShownAppearance(*View(), *Histogram()); }
 };
 
 TEST_F(AppearanceTest, FirstRunShowsTheLayoutAndStoresNothing) {
@@ -63,7 +74,7 @@
   const std::string viewer = kKey + "\\Image Viewer";
   ASSERT_TRUE(reg::KeyExists(kUser, viewer));
   // Exactly one value is stored: the changed font style, not the whole font.
-  EXPECT_EQ(reg::QueryKeyInfo(kUser, viewer)->values, 1u);
+  EXPECT_EQ(StoredCount("Image Viewer"), 1u);
   const std::optional<reg::Value> style = reg::QueryValue(kUser, viewer, "Font Style");
   ASSERT_TRUE(style);
   EXPECT_EQ(style->type, reg::ValueType::Binary);
@@ -78,6 +89,26 @@
   View()->setFont(bold);
   Restart();
   EXPECT_FALSE(reg::KeyExists(kUser, "Software"));
+}
+
+TEST_F(AppearanceTest, HistogramColoursAreKeptUnderTheHistogramKey) {
+  Histogram()->LUTColor = 0x00123456;
+  Histogram()->LUTBackground = 0x8000000F;  // a system colour stays one
+  Restart();
+  EXPECT_EQ(StoredCount("Histogram"), 2u);
+  EXPECT_EQ(StoredColor("Histogram", "LUT Color"), 0x00123456u);
+  EXPECT_FALSE(reg::KeyExists(kUser, kKey + "\\Image Viewer"));
+  const Appearance kept = Shown();
+  EXPECT_EQ(kept.lutColor, 0x00123456u);
+  EXPECT_EQ(kept.lutBackground, 0x8000000Fu);
+  EXPECT_EQ(kept.dataColor, 0x00FF0000u);
+
+  // Back at the layout's colour, that value goes alone; the other one keeps the key.
+  Histogram()->LUTColor = 0x0000FFFF;
+  Restart();
+  EXPECT_EQ(StoredCount("Histogram"), 1u);
+  EXPECT_FALSE(StoredColor("Histogram", "LUT Color"));
+  EXPECT_EQ(Shown().lutBackground, 0x8000000Fu);
 }
 
 // The window is destroyed first so that the values are in place before CreateForm reads them.
@@ -120,6 +151,22 @@
   // With no image open, pixel (1,1) is margin. The stored 0x000000FF grabs as RGB 0xFF0000, so the
   // stored colour keeps red in its low byte.
   EXPECT_EQ(At(shot, {1, 1}), 0xFF0000u);
+  // The accepted values survive another run.
+  Restart();
+  EXPECT_EQ(StoredColor("Image Viewer", "Color"), 0x000000FFu);
+  EXPECT_EQ(StoredColor("Histogram", "LUT Color"), 0x00123456u);
+  EXPECT_TRUE(Shown() == now);
+}
+
+// A run that reads its stored values as missing ends at the defaults, so it removes them.
+TEST_F(AppearanceTest, RefusedValuesAreGoneAfterTheRun) {
+  form.reset();
+  Put("Image Viewer", "Color", {reg::ValueType::String, {'r', 'e', 'd', 0}});
+  Put("Image Viewer", "Font Style", {reg::ValueType::Binary, {0x31}});
+  Put("Histogram", "LUT Color", Dword(0x12345678));
+  CreateForm();
+  Restart();
+  EXPECT_FALSE(reg::KeyExists(kUser, "Software"));
 }
 
 // maxScale is written by EndGlobalSettings and read back by StartGlobalSettings; set back to 25,
